When the connection pool drops a physical connection, it counts that place as free before the connection has closed. This happens when it makes room for another target, when a broken connection comes back, and in Clear(). Other threads can then push the pool past maxSize, and a caller that made room can lose it. Keep the limit true while connections close. One that is still closing should count as in use. When a full pool makes room, it should give up the longest idle connection of the target that has the most idle ones.

The pool promises at most `maxSize` physical connections, and `open` is the number that guards this promise. The promise only holds if `open` never falls below the number of sessions that really exist. Three places break that rule, and they break it in the same way: they lower `open` under the lock and close the connection afterwards, outside it.

The first place is in `Take`, where a full pool has idle connections to other targets. It pops one, runs `--open`, unlocks, and only then calls `link.reset()`. The second is `GiveBack` with a broken link, which runs `--open` inside the guarded block and resets the link on its last line. The third is `Clear`, which subtracts the whole `idleCount` from `open` while the swapped-out map still holds every idle connection. The map closes them when the function returns, after `notify_all` has already woken the waiters.

A small case shows the effect. Say `maxSize` is 2, one connection is in use, one to target A is idle, and thread 1 wants target C. Under the present lines thread 1 pops A's connection, `open` goes from 2 to 1, and the lock is released while the session closes. Thread 2 now arrives for target D, sees 1 < 2, raises `open` to 2 and opens. At that moment three sessions can exist: the one in use, A's closing one and D's new one.

Thread 1 fares badly as well. It takes the lock again and goes round the loop, where `open` is 2 and nothing is idle. With `waitWhenBusy` false it returns `nullptr`; otherwise it waits, although it was the one that paid for the closing. `Acquire` passes false there, so its caller gets a connection that holds no physical one yet.

With the new lines thread 1 keeps the place. `open` stays at 2 while A's session closes, so thread 2 finds neither `open < maxSize` nor an idle connection, and it waits or gets `nullptr`. Thread 1 closes the old session, opens C's in the same place and returns it. The count of existing sessions never passes 2 on this path.

`Clear` has the largest overshoot. With the default size of 16 and 16 idle connections, `open` drops to 0 before the first of them closes, so busy threads could open 16 more beside them. The new version moves the map out and sets `idleCount` to 0 under the lock, closes the connections without the lock, and only then takes their number off `open`.

I could mend the `Take` branch by moving `--open` behind `link.reset()` and the second `guard.lock()`. The decrement and the next look at `open` would then happen under one lock, so the count would be right. I prefer to merge this branch with the one that opens a new connection, because the two differ only in where the place comes from: a free one is counted with `++open`, and a taken-over one is counted already. After that they share the unlocking, the opening and the failure path. The price is that a connection to the wanted target that comes back during the closing is no longer picked up, and a new one is opened regardless. I accept that, since the returned one simply stays idle for the next caller.

Three spots now need to say that a place is free, with the same order of steps, so I put that into one helper, `FreePlaces`. It takes the lock, subtracts the number of places, releases the lock and notifies. For one place it wakes one waiter, since only one can use it; for any other number it wakes all of them. It must be called without the lock held, which is true in the catch block, in `GiveBack` and in `Clear`, and its comment says so. An RAII guard would also work, but with three short call sites it would add more code than it removes.

The second weakness is which idle connection gets closed to make room. The present code calls `PopIdle(nullptr)`, and with a null key that starts from `idle.begin()`. The map is ordered by key, so the victim always belongs to the target whose key sorts first, however few connections that target has. `PopIdle` is also declared to return the most recently returned connection, which is the one most likely to be still alive and soon wanted again.

Take `maxSize` 4 with one idle connection to A, three idle ones to B, and a request for C, where A's key sorts before B's. The present lines close A's only connection, so the next request for A has to connect from scratch while B keeps three spares. The new lines pick B, which has three, and close the one at the front of its vector. New returns are pushed at the back, so the front is the one that has been idle longest. A keeps its connection and B still has two.

I leave `PopIdle` as it is, because its declared contract is the most recently returned connection and the lookup by key relies on exactly that. The new choice lives in its own function, `PopSpare`. On a tie `std::max_element` returns the first maximum, so with one idle connection per target the choice is the same target as today. The scan runs under the lock, but it visits one entry per idle target, and there cannot be more of those than idle connections.

Failure handling needs care. If `OpenSession` throws after a spare connection has been closed, the place is empty and must be given up. The catch block does that through `FreePlaces` and rethrows the same exception. The spare is gone in that case, as it is today. In `GiveBack` the broken link now returns early, so only a healthy link reaches `idle[key]`, and that path notifies one waiter as before.

Two effects are visible from outside. `InUseCount` is `open` minus `idleCount`, so a connection that another thread is still closing now counts as in use until it is gone; I note that beside the expression. A waiter also has to sit through the closing before it gets the place, so a slow close eats into its bounded wait. That is the honest cost of keeping the limit. Code that clears the pool or releases a connection and then reads the counts on the same thread gets the same numbers as now, because the closing finishes before the call returns.

A test for the choice can fill a pool of 4 with one idle connection to one target and three to another, acquire a third target, and expect `IdleCount` 3 and `InUseCount` 1, with the single connection still idle under its own key. The limit needs several threads that acquire different targets from a small pool, while the test counts the sessions the database itself sees. It should also cover a failed open on a full pool: afterwards `InUseCount` must be back where it was, so that no place leaks.

@@ -1,8 +1,39 @@
 #include "platform/db/ConnectionPool.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/db/ConnectionImpl.h"
 
 namespace db {
+
+namespace {
+
+// Gives up the places of `count` physical connections, which must be closed by now, and tells the waiting
+// callers. Called without the lock.
+void FreePlaces(ConnectionPool::State& state, std::size_t count) {
+  {
+    std::lock_guard guard(state.lock);
+    state.open -= count;
+  }
+  if (count == 1) state.freed.notify_one();
+  else state.freed.notify_all();
+}
+
+// Takes out the idle connection that makes room for another target: of the target with the most idle ones, the
+// one returned longest ago. Called with the lock held and at least one connection idle; its place stays counted.
+std::unique_ptr<Link> PopSpare(ConnectionPool::State& state) {
+  const auto it = std::max_element(state.idle.begin(), state.idle.end(), [](const auto& a, const auto& b) {
+    return a.second.size() < b.second.size();
+  });
+  std::unique_ptr<Link> link = std::move(it->second.front());
+  it->second.erase(it->second.begin());
+  if (it->second.empty()) state.idle.erase(it);
+  --state.idleCount;
+  return link;
+}
+
+}  // namespace
 
 std::unique_ptr<Link> ConnectionPool::State::PopIdle(const std::string* key) {
   auto it = key ? idle.find(*key) : idle.begin();
@@ -29,29 +60,23 @@
       --open;
       continue;
     }
-    if (open < maxSize) {
-      ++open;
+    if (open < maxSize || idleCount > 0) {
+      if (open < maxSize) {
+        ++open;
+      } else {
+        // The pool is full with idle connections to other targets: the new one takes the place of one of them.
+        link = PopSpare(*this);
+      }
       guard.unlock();
+      link.reset();  // closed before the new one opens, so that no more than `maxSize` exist at once
       try {
         link = std::make_unique<Link>();
         link->session = OpenSession(target, password);
       } catch (...) {
-        guard.lock();
-        --open;
-        guard.unlock();
-        freed.notify_one();
+        FreePlaces(*this, 1);
         throw;
       }
       return link;
-    }
-    if (idleCount > 0) {
-      // The pool is full with idle connections to other targets: one of them makes room.
-      link = PopIdle(nullptr);
-      --open;
-      guard.unlock();
-      link.reset();
-      guard.lock();
-      continue;
     }
     if (!waitWhenBusy) return nullptr;
     if (!freed.wait_until(guard, deadline, [&] { return open < maxSize || idleCount > 0; })) {
@@ -65,17 +90,17 @@
 }
 
 void ConnectionPool::State::GiveBack(const std::string& key, std::unique_ptr<Link> link) {
+  if (link->broken) {
+    link.reset();  // closes outside the lock, before its place is free
+    FreePlaces(*this, 1);
+    return;
+  }
   {
     std::lock_guard guard(lock);
-    if (!link->broken) {
-      idle[key].push_back(std::move(link));
-      ++idleCount;
-    } else {
-      --open;
-    }
+    idle[key].push_back(std::move(link));
+    ++idleCount;
   }
   freed.notify_one();
-  link.reset();  // a broken one closes outside the lock
 }
 
 ConnectionPool::ConnectionPool(std::size_t maxSize, std::chrono::milliseconds wait)
@@ -112,18 +137,20 @@
 
 std::size_t ConnectionPool::InUseCount() const {
   std::lock_guard guard(state_->lock);
+  // One that is still closing counts here too: its place is not free yet.
   return state_->open - state_->idleCount;
 }
 
 void ConnectionPool::Clear() {
   std::map<std::string, std::vector<std::unique_ptr<Link>>> idle;
+  std::size_t closing = 0;
   {
     std::lock_guard guard(state_->lock);
     idle.swap(state_->idle);
-    state_->open -= state_->idleCount;
-    state_->idleCount = 0;
+    closing = std::exchange(state_->idleCount, 0);
   }
-  state_->freed.notify_all();
+  idle.clear();  // they close outside the lock, before their places are free
+  FreePlaces(*state_, closing);
 }
 
 }  // namespace db
